A run is refused as too large when memory holds every animal of the data file but not the extra room set aside for parents the file lacks, even if no such parent exists. Such a run should go ahead. If memory runs out while missing parents are being added, the run should end as an input/output failure naming the data file, not with a bare allocation exception.

In allocate_animals, the reserve for n + n / 4 + 16 records stands in the same try block as the assign that creates the n records the run needs. The comment above the function calls too many records an input/output failure of the data file, and that is right for the records themselves. The extra quarter is only a convenience, because it lets the array grow later without a copy. Today a failure to get that convenience is treated exactly like a failure to hold the data.

Take a data file with 1,000,000 animals. The reserve asks for 1,250,016 records. If memory has room for 1,100,000, the reserve throws, assign is never reached and the run ends, although the animals would have fitted. With the reserve in a try block of its own, the same failure is swallowed and assign then asks for just the 1,000,000 records, which succeeds. If memory has room for only 900,000, assign throws as well and the run still ends as a failure of the data file. An empty data file, whose n_animals is -1, still reserves 16 records and assigns none.

Swallowing the exception is safe because a vector reserve that throws bad_alloc or length_error leaves the vector as it was, so assign starts from the same empty array. I could instead drop the reserve or make it smaller, but that would give up the copy-free growth for ordinary runs, where the room is there. Retrying with smaller amounts adds steps for little gain: when the quarter does not fit, a later growth that has to copy the array will hardly fit either.

That last point makes a second place necessary. A run that goes on without spare room and then meets missing parents has to grow the array inside append_missing_parents, and the block around that call catches nothing. The bad_alloc would leave run_from_settings as it is, whereas run_analysis, which calls it, is documented to throw IoFailure on an input/output failure, which main turns into an exit status. The gap exists already when a file lacks more parents than the reserve covers; continuing after a failed reserve would only make it easier to hit. I therefore turn the block into a try and translate both exceptions into an IoFailure with the text "cannot allocate the records" and data.name(). The index is built in the same block, so running out of memory there ends the same way. Other exceptions, RunEnded included, pass through untouched.

Runs with enough memory take the same steps with the same capacity, so their console and report output should not change. A test needs an allocator that can be made to fail, for example a replaced operator new that refuses requests above a set size. It should pin down three cases: a pedigree with all its parents present finishes when only the larger reserve is refused; one with a missing parent then ends in IoFailure when the growth is refused; and refusing the records themselves still gives IoFailure.

@@ -111,12 +111,20 @@
 // Records for every data line; too many to hold is an input/output failure of the data file.
 // Room is reserved for the parents that the data file names but does not hold (a quarter of the
 // records; more only when needed): reserved memory that is never touched costs nothing, and the
-// one growth of the array then needs no copy.
+// one growth of the array then needs no copy. Where that room cannot be had, the records are
+// held without it: a data file that holds all its parents never needs it.
 void allocate_animals(RunState& run, const LineReader& data) {
+    const std::int64_t n = std::max(run.n_animals, 0);
+    const std::int64_t with_parents =
+        std::min<std::int64_t>(n + n / 4 + 16, std::numeric_limits<std::int32_t>::max());
     try {
-        const std::int64_t n = std::max(run.n_animals, 0);
-        run.animals.reserve(static_cast<int>(std::min<std::int64_t>(
-            n + n / 4 + 16, std::numeric_limits<std::int32_t>::max())));
+        run.animals.reserve(static_cast<int>(with_parents));
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the array as it was; the records alone may still fit.
+    } catch (const std::length_error&) {
+        // Likewise.
+    }
+    try {
         AnimalRecord blank;
         blank.name.assign("-");
         run.animals.assign(run.n_animals, blank);
@@ -245,10 +253,16 @@
     choose_breeders(run, io);
     // Each parent identifier is looked up once: the missing-parent search keeps the positions
     // it found and hands them to the linking.
+    // The array may have to grow here; parents that do not fit end the run as records that do
+    // not fit do, as a failure of the data file.
     ParentLinks links;
-    {
+    try {
         RecordIndex index = index_records(run.animals, run.n_animals);
         append_missing_parents(run, io, index, links);
+    } catch (const std::bad_alloc&) {
+        throw IoFailure("cannot allocate the records", data.name());
+    } catch (const std::length_error&) {
+        throw IoFailure("cannot allocate the records", data.name());
     }
     clock.lap("index+missing");
     check_record_count(run, "appending the missing parents");
